The configuration tests leave several documented behaviours unchecked. No test writes a setting for user 0, which should replace the key's rows for all users. None checks that an empty value is stored as such, or that a write follows the caller's rollback. Reads by a named user are not tried where only user 0 has a row. ValoreNum's error is checked only by its ending. For clsGlobSetup, section 1 is never asked for when the user's own record lacks it. Cover these cases, and check the empty table for every section, keeping existing checks.

The tests here compare what clsConfigurazioni and clsGlobSetup do with rows that each test places itself. That approach is sound, but the cases lean towards a call made by one named user. Both classes give user 0 a special meaning, and both decide which row counts when several could. Those decisions are where a regression would do harm, so that is where I want more cases.

SetValore is the clearest gap. The existing replacement test writes Sede for user 3, then user 4, then user 3 again, and expects two rows. As the class documents it, an id above 0 limits the replacement to that user, while the default id of 0 replaces all of the key's rows with one. The existing test never takes that second path. If a write for user 0 left the rows of users 3 and 4 in place, it would still pass.

Take Sede stored as "zero" for user 0, "tre" for user 3 and "quattro" for user 4, followed by SetValore with "unica" and no user id. Nothing tries that input today. In the new test exactly one row must remain, users 3 and 4 must own none, a read without a user must give "unica", and a read by user 3 must give the default "def". A second key, SedeLegale, belongs to user 3 and must still read "Roma", which catches a delete that is not restricted to the key.

A count over all users cannot say whose rows survived, so I want a second righe that also takes the user id. It sits naturally beside the existing one as an overload. I prefer this to giving the existing righe a default user, because 0 is a real owner in this table and some other special value would be needed to mean "any". The existing replacement test benefits too, since its total of two can now be split into one row for user 3 and one for user 4.

I deliberately do not assert that the row written for everybody carries IDUtente 0. That is probably what happens, but the outcome that matters is that the row is read without a user and is not read by user 3. Checking zero rows for users 3 and 4 plus a total of one says this without depending on how the owner is stored.

The write is documented as one transaction, and the connection turns nested transactions into savepoints. A caller may therefore wrap SetValore in a larger unit of work. The new rollback test starts with "prima" for user 3, begins a transaction, writes "dopo", and expects to read "dopo" with the depth still at 1. After the rollback it expects "prima" and a single row. A SetValore that committed the caller's transaction would fail the depth check. In the plain replacement test, a depth of 0 at the end shows that no transaction is left open.

Empty text deserves its own case because it is easy to confuse with a missing row. GetValore already has a case where a NULL value gives empty text rather than the default, but that row comes from the fixture. Writing QString() through SetValore for user 3 must leave one row, and reading it back with "def" as the default must give empty text. This holds whether the database stores the value as empty text or as NULL, so the test does not tie itself to either.

On the reading side, the table in GetValoreByUser shows that user 8 does not see a row of user 7. It does not show the reverse situation, where the only row belongs to user 0 and a named user asks. One might expect a fallback there, as clsGlobSetup has, but GetValore restricts the lookup to the user. With Stampante stored as "comune" for user 0, user 0 must read "comune" and user 7 must read "def". I also add Firma, a NULL row owned by user 7, which gives empty text to user 7 and the default to user 8.

ValoreNum has one error case, the text "abc", and it is checked by the ending of the message alone. A message with the right ending but no error number in front, or one that asked a question, would pass. The program's standard report starts with "Error " and offers only an OK button, so I check both. I leave the number and description alone, because they probably come from the conversion code and pinning them would say little about this class.

It is also worth showing that the failure belongs to the value and not to the object. After clearing the collected messages, the test writes "17" over "abc" with SetValore and reads Testo again. The result must be 17 with no message, which ties the write and the numeric read together on one key.

For clsGlobSetup, the first fallback check asks for user 7, who has no record at that point, and expects "quattro". It never tries a user who has a record while record 0 is missing. Records 9 and 4 both have t9 NULL there, so Init(9) must keep "nove", while Init(9, Sezione1) must reject that record and reach "quattro". User 0 without a record 0 must also get "quattro". If the section were ignored, the second of these checks would return "nove".

Once record 0 exists, the same user gives a useful contrast: user 9 without a section reads "nove", and with section 1 reads "zero". User 0 asking for section 1 also reads "zero", because record 0 is the fallback whether or not its section is filled. These fit the existing table of cases, so I put them there rather than repeating the loop.

A further test isolates the section's effect by changing a single column. Record 6 starts with t9 filled and record 2 precedes it, so Init(6, Sezione1) gives "sei". After t9 is set to NULL the same call gives "due", while InitU(6) still gives "sei" because it takes no section. I use section 1 only, since t9 is the column that the cases associate with it. Which columns sections 2 and 3 depend on still has to be checked, so I leave their filled states out rather than guess.

The empty table is now tried only with user 3 and section 2. I replace that single call with a loop over the four section values for users 0 and 3, which still includes the original pair, and then ask InitU(0) as well. Each call must leave trovato() false and TipoCedolino() empty, and the existing requirement of no message then covers the whole run. The opening comment of the file also needs to mention the wider coverage. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Exercises clsConfigurazioni and clsGlobSetup against the general database of a test backend. The
  * fixture writes A_TBConf rows straight through the connection and counts them by key, so every
  * check compares the class's reads and writes with rows the test placed itself. GetValore is
- * checked for its per-user lookup and default, SetValore for replacing one user's row, ValoreNum
- * for numeric reading and its error message, and clsGlobSetup for falling back from a user's
- * record to record 0 and then to the first record. ScriptedUi collects every message so each test
- * can require none, or exactly one.
+ * checked for its per-user lookup and default, SetValore for replacing one user's row or every
+ * user's rows and for taking part in the caller's transaction, ValoreNum for numeric reading and
+ * its error message, and clsGlobSetup for falling back from a user's record, missing or without
+ * the section asked for, to record 0 and then to the first record. ScriptedUi collects every
+ * message so each test can require none, or exactly one.
  */
 #include "base/ScriptedUi.h"
 #include "db/DatabaseNames.h"
@@ -41,11 +42,21 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM A_TBConf WHERE Chiave = ?"), {chiave})
             .toInt();
     }
+    // Counts the rows of a key that belong to one user, which tells whose row was replaced.
+    int righe(const QString& chiave, int idUtente) {
+        return generale
+            ->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM A_TBConf WHERE Chiave = ? AND IDUtente = ?"),
+                {chiave, idUtente})
+            .toInt();
+    }
 };
 
 TEST_F(ConfigurazioneTest, GetValoreByUser) {
     conf(QStringLiteral("IDStudio"), QStringLiteral("S7"), 7);
     conf(QStringLiteral("NomeArchivio"), QVariant(), 0);
+    conf(QStringLiteral("Stampante"), QStringLiteral("comune"), 0);
+    conf(QStringLiteral("Firma"), QVariant(), 7);
     clsConfigurazioni configurazioni(*generale, ui);
     struct Caso {
         QString chiave;
@@ -61,6 +72,10 @@
         {QStringLiteral("IDStudio"), 7, QStringLiteral("S7")},
         {QStringLiteral("IDStudio"), 8, QStringLiteral("def")}, // only rows of user 8
         {QStringLiteral("NomeArchivio"), 0, QString()},         // null value: empty text
+        {QStringLiteral("Stampante"), 0, QStringLiteral("comune")},
+        {QStringLiteral("Stampante"), 7, QStringLiteral("def")}, // no fallback to user 0's row
+        {QStringLiteral("Firma"), 7, QString()},                 // user 7's own null value
+        {QStringLiteral("Firma"), 8, QStringLiteral("def")},
         {QStringLiteral("ServerArchDoc"), 0, QStringLiteral("def")},
         {QStringLiteral("x' OR '1'='1"), 0, QStringLiteral("def")},
     };
@@ -83,6 +98,51 @@
     EXPECT_EQ(righe(QStringLiteral("Sede")), 2) << "only user 3's row was replaced";
     EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Sede"), 3), valore);
     EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Sede"), 4), QStringLiteral("altra"));
+    EXPECT_EQ(righe(QStringLiteral("Sede"), 3), 1);
+    EXPECT_EQ(righe(QStringLiteral("Sede"), 4), 1);
+    EXPECT_EQ(generale->transactionDepth(), 0) << "no transaction is left open";
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Without a user the key's rows of every user give way to one row; other keys are left alone.
+TEST_F(ConfigurazioneTest, SetValoreForEveryUserReplacesAllRowsOfTheKey) {
+    conf(QStringLiteral("Sede"), QStringLiteral("zero"), 0);
+    conf(QStringLiteral("Sede"), QStringLiteral("tre"), 3);
+    conf(QStringLiteral("Sede"), QStringLiteral("quattro"), 4);
+    conf(QStringLiteral("SedeLegale"), QStringLiteral("Roma"), 3);
+    clsConfigurazioni configurazioni(*generale, ui);
+    EXPECT_TRUE(configurazioni.SetValore(QStringLiteral("Sede"), QStringLiteral("unica")));
+    EXPECT_EQ(righe(QStringLiteral("Sede")), 1);
+    EXPECT_EQ(righe(QStringLiteral("Sede"), 3), 0);
+    EXPECT_EQ(righe(QStringLiteral("Sede"), 4), 0);
+    EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Sede")), QStringLiteral("unica"));
+    EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Sede"), 3, QStringLiteral("def")),
+              QStringLiteral("def"));
+    EXPECT_EQ(configurazioni.GetValore(QStringLiteral("SedeLegale"), 3), QStringLiteral("Roma"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A value written as empty text is a stored value, so the default does not take its place.
+TEST_F(ConfigurazioneTest, SetValoreKeepsEmptyText) {
+    clsConfigurazioni configurazioni(*generale, ui);
+    EXPECT_TRUE(configurazioni.SetValore(QStringLiteral("Firma"), QString(), 3));
+    EXPECT_EQ(righe(QStringLiteral("Firma"), 3), 1);
+    EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Firma"), 3, QStringLiteral("def")),
+              QString());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// SetValore's own transaction nests in the caller's, whose rollback brings the old row back.
+TEST_F(ConfigurazioneTest, SetValoreFollowsTheCallersRollback) {
+    conf(QStringLiteral("Sede"), QStringLiteral("prima"), 3);
+    clsConfigurazioni configurazioni(*generale, ui);
+    generale->begin();
+    EXPECT_TRUE(configurazioni.SetValore(QStringLiteral("Sede"), QStringLiteral("dopo"), 3));
+    EXPECT_EQ(generale->transactionDepth(), 1) << "the caller's transaction is still open";
+    EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Sede"), 3), QStringLiteral("dopo"));
+    generale->rollback();
+    EXPECT_EQ(configurazioni.GetValore(QStringLiteral("Sede"), 3), QStringLiteral("prima"));
+    EXPECT_EQ(righe(QStringLiteral("Sede")), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -102,6 +162,14 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].text.endsWith(
         QStringLiteral("in procedure ValoreNum of Modulo di classe clsConfigurazioni")));
+    // It is the standard error report: its opening word, and only an OK button.
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("Error ")));
+    EXPECT_TRUE(ui.messages()[0].buttons == base::Ui::Buttons::Ok);
+    // Once the text is replaced by a number, the same key reads without a message.
+    ui.clear();
+    EXPECT_TRUE(configurazioni.SetValore(QStringLiteral("Testo"), QStringLiteral("17")));
+    EXPECT_EQ(configurazioni.ValoreNum(QStringLiteral("Testo")), 17);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Reuses the parent fixture's connection and UI; setup inserts one A_GlobSetup row, leaving t9
@@ -123,6 +191,13 @@
     globale.Init(7);
     // TipoCedolino returns the t15 of whichever record Init settled on.
     EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("quattro")) << "first record of the table";
+    // User 9's record has t9 NULL: it counts without a section, but not for section 1.
+    globale.Init(9);
+    EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("nove"));
+    globale.Init(9, clsGlobSetup::Sezione1);
+    EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("quattro"));
+    globale.Init(0);
+    EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("quattro")) << "no record 0 yet";
 
     setup(0, QStringLiteral("zero"));
     setup(7, QVariant(), QStringLiteral("sezione 1"));
@@ -139,6 +214,9 @@
         {7, clsGlobSetup::Sezione1, QString()},              // its section 1 is filled
         {7, clsGlobSetup::Sezione3, QStringLiteral("zero")}, // section 3 is not: record 0
         {8, clsGlobSetup::Nessuna, QStringLiteral("zero")},
+        {9, clsGlobSetup::Nessuna, QStringLiteral("nove")},
+        {9, clsGlobSetup::Sezione1, QStringLiteral("zero")}, // user 9's t9 is null: record 0
+        {0, clsGlobSetup::Sezione1, QStringLiteral("zero")}, // record 0 needs no section
         {0, clsGlobSetup::Nessuna, QStringLiteral("zero")},
     };
     for (const Caso& caso : casi) {
@@ -157,10 +235,34 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// With an empty table no fallback succeeds, even with a section, and no message is shown.
+// Only t9 of user 6's record changes here, and it alone decides whether section 1 keeps the
+// record or gives way to the first one. InitU takes no section and keeps finding the record.
+TEST_F(GlobSetupTest, EmptiedSectionGivesWayToFirstRecord) {
+    setup(2, QStringLiteral("due"));
+    setup(6, QStringLiteral("sei"), QStringLiteral("sezione 1"));
+    clsGlobSetup globale(*generale, ui);
+    globale.Init(6, clsGlobSetup::Sezione1);
+    EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("sei"));
+    generale->execute(QStringLiteral("UPDATE A_GlobSetup SET t9 = NULL WHERE ID = 6"));
+    globale.Init(6, clsGlobSetup::Sezione1);
+    EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("due"));
+    globale.InitU(6);
+    EXPECT_EQ(globale.TipoCedolino(), QStringLiteral("sei"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// With an empty table no fallback succeeds, whatever the section, and no message is shown.
 TEST_F(GlobSetupTest, EmptyTableHasNoRecord) {
     clsGlobSetup globale(*generale, ui);
-    globale.Init(3, clsGlobSetup::Sezione2);
+    for (const int utente : {0, 3}) {
+        for (const int sezione : {clsGlobSetup::Nessuna, clsGlobSetup::Sezione1,
+                                  clsGlobSetup::Sezione2, clsGlobSetup::Sezione3}) {
+            globale.Init(utente, sezione);
+            EXPECT_FALSE(globale.trovato()) << utente << " " << sezione;
+            EXPECT_EQ(globale.TipoCedolino(), QString()) << utente << " " << sezione;
+        }
+    }
+    globale.InitU(0);
     EXPECT_FALSE(globale.trovato());
     EXPECT_EQ(globale.TipoCedolino(), QString());
     EXPECT_TRUE(ui.messages().isEmpty());
